Loading a character set's conversion tables always takes memory for all 65,536 codes out of Unicode, and as much again into Unicode for a multibyte set, however few of them the set maps. Text with a character that no listed set encodes loads every listed set, so this adds up to well over a megabyte. The conversions also look the set up again for each character. Make the tables take memory roughly in proportion to what they map, and find a set's tables once per conversion. Converted text, runs, lengths and truncation must stay as they are.

The cost starts with `CodeMap`, which is a plain `std::vector<uint16>`. `loadMap` creates it with 0x10000 entries when the direction is from Unicode or the set is multibyte, and with 0x100 entries otherwise, all set to `kNoCode`. The from-Unicode map of any set therefore takes 131,072 bytes before a single item is read. A multibyte set takes that amount twice, because its `toUnicode` map has the same size.

This matters most in `splitIntoRuns`. For each character it tries the listed sets in order, and `encode` calls `tablesOf`, which loads a set on first use and keeps it. A character that no set encodes goes through the whole list, so it loads every set. The shell's list has up to nine sets, four of them multibyte. That makes thirteen full-size maps and five small ones, 1,706,496 bytes in all, and they stay until the state is cleared.

Most of that memory only says `kNoCode`. An 8-bit set has at most 256 codes of its own, so its map out of Unicode probably has values in a few narrow ranges. The multibyte sets are denser, but they too probably leave large parts of the code space empty. The storage should follow the ranges a set really maps.

I make `CodeMap` a small class that divides its codes into pages of 0x100 entries. A page is an empty vector until `fill` puts the first real value in it. Reading a code in an empty page gives `kNoCode`, which is exactly what the flat vector gives for an entry nobody filled. The page size equals the whole map of an 8-bit set into Unicode, so that map is simply one page and needs no special case.

Two alternatives come to mind. One is to keep CHARMAPS's items and search them for each character, which is the smallest form. But `loadMap` unloads the table once it is read, so the items and the mapping array would have to be copied, and every lookup would become a scan. The other is a sorted list of ranges. It would need splitting wherever two items overlap, because the first item to answer a code wins. Pages keep lookup at two index operations and leave the reading loop in `readItems` almost untouched.

The first-item rule needs care. Today `readItems` writes a value only where the entry is still `kNoCode`, and an item that yields `kNoCode` leaves the entry open for a later one. `fill` carries both halves of that rule. It returns at once for `kNoCode`, which also avoids allocating a page just to hold nothing, and it leaves an entry that already has a value alone. `size()` still reports the number of codes the map covers, so the bound in the loop keeps its meaning.

The second cost is the repeated search. `encode`, `isLeadByte` and therefore `charBytes` all take a csid and call `tablesOf`, which walks the vector of loaded sets from the front. Encoding 100 characters that are not NUL with `UnicodeToStr` makes 100 such walks to the same entry. I put these functions into a `SetConverter` that a conversion creates for its set. It asks `tablesOf` the first time a character needs the tables and keeps the pointer afterwards, so the same call makes one walk.

The converter must not fetch the tables in its constructor. At present `isLeadByte` looks at a table only for a byte of 0x80 or above in a multibyte set, and `encode` never looks at one for NUL. So counting the characters of plain ASCII text loads nothing, and I want to keep that. The same laziness lets `splitIntoRuns` create a converter for every listed set up front: a set far down the list is still loaded only when a character gets that far.

Keeping a pointer is safe because each set's tables sit behind a `unique_ptr` in `g_state.tables`, so loading another set does not move them. The pointer would go stale if the state were cleared during a conversion. `HostOfferIntlFunctions` is what makes the tables be read again, and a converter lives only inside one function call. In `MakeJavaString` the last table lookup comes before `makeJavaStringOfChars`, so nothing uses the pointer after the call into the Java runtime.

While I am here I replace the `std::string` that `encode` returns for each character with `EncodedChar`, two bytes and a count. A character of a set never has more than two bytes, and a count of 0 says the set lacks it, as the empty string did. `UnicodeToStrLen` and `UnicodeToStr` then add up `count` directly instead of casting a string's size. `MakeJavaString` gives the forming of a code from its bytes to `decode`, which sits beside `encode`, so the high-byte-first order is written down in one class for both directions.

Take a set whose table out of Unicode has one item, a format 0 range from 0x00 to 0xFF that maps each code to itself. Now it takes 65,536 entries, of which at most 256 hold values. With pages it takes one page of 512 bytes and 256 page slots, which is 3 KB at the usual 12 bytes per vector on this 32-bit target. Looking up 0x41 gives 0x41 in both forms. Looking up 0x3042 reads `kNoCode` from a filled-in entry today and from an empty page afterwards, so `UnicodeToStr` writes '?' either way.

For a multibyte set, suppose U+3042 maps to 0x82A0, and `UnicodeToStr` gets that character twice with a buffer of size 4. Today each `encodeOrUnknown` gives a two-byte string; the first fits because 2 is not above 3, and the second would reach 4, so the loop stops and the buffer holds 82 A0 and the terminator. With `EncodedChar` both counts are 2, the comparison is the same and so is the buffer. `MakeJavaString` on 82 A0 reads the lead byte, forms 0x82A0 and looks it up in `toUnicode`, as it does now.

One detail does shift. `MakeJavaString` today fetches the tables before its loop, so an empty or null text loads the set for nothing. With the converter that load waits for the first byte. The resulting string is the same, and it fits the rule that a set's tables are read when first needed.

Tests should pin down the places where paging could go wrong. An item whose range crosses a page boundary, such as 0x00F0 to 0x0110, must answer on both sides of 0x0100, and a code beside the range in the same page must still be unknown. A range that ends at 0xFFFF must terminate and fill the last page. Two overlapping items must keep the first one's values, with a later item filling what the first left open. The existing checks on runs, lengths and truncated buffers should hold without alteration.

@@ -79,8 +79,40 @@
   return charmaps() != 0 ? reinterpret_cast<Fn>(GetProcAddress(charmaps(), name)) : nullptr;
 }
 
-// A table read whole: code -> code, kNoCode where it has none.
-using CodeMap = std::vector<uint16>;
+// A table read whole: code -> code, kNoCode where it has none. The entries lie in pages of 0x100
+// codes, and a page gets its memory with the first value put in it, so the ranges a set does not
+// map cost no more than an empty vector for each page.
+class CodeMap {
+ public:
+  // Covers the codes below `codes`, a multiple of the page size. All of them start open, that is,
+  // without a value.
+  explicit CodeMap(unsigned codes) : pages_(codes / kPageCodes) {}
+
+  unsigned size() const { return static_cast<unsigned>(pages_.size()) * kPageCodes; }
+
+  // The code must be below size().
+  uint16 operator[](unsigned code) const {
+    const Page &page = pages_[code / kPageCodes];
+    return page.empty() ? kNoCode : page[code % kPageCodes];
+  }
+
+  // Gives the code its value if it is still open; a code that has one keeps it. kNoCode is no
+  // value: it leaves the code open and makes no page.
+  void fill(unsigned code, uint16 value) {
+    if (value == kNoCode) return;
+    Page &page = pages_[code / kPageCodes];
+    if (page.empty()) page.assign(kPageCodes, kNoCode);
+    uint16 &entry = page[code % kPageCodes];
+    if (entry == kNoCode) entry = value;
+  }
+
+ private:
+  // The whole toUnicode map of an 8-bit set is one page.
+  static constexpr unsigned kPageCodes = 0x100;
+  using Page = std::vector<uint16>;  // empty, or kPageCodes entries
+
+  std::vector<Page> pages_;
+};
 
 // Every item of the table, the first that answers a code winning.
 void readItems(const uint16 *w, size_t words, CodeMap *map) {
@@ -107,14 +139,15 @@
       if (format == 0) value = static_cast<uint16>(c + (code - a));
       else if (format == 1 && mapping + c + (code - a) < words) value = w[mapping + c + (code - a)];
       else if (format == 2) value = c;
-      // An item that yields kNoCode leaves the entry open, so a later item may still fill it.
-      if ((*map)[code] == kNoCode) (*map)[code] = value;
+      // The first item that answers the code wins. One that yields kNoCode leaves the entry open,
+      // so a later item may still fill it.
+      map->fill(code, value);
     }
   }
 }
 
 CodeMap loadMap(uint16 csid, bool fromUnicode) {
-  CodeMap map(fromUnicode || isMultibyte(csid) ? 0x10000 : 0x100, kNoCode);
+  CodeMap map(fromUnicode || isMultibyte(csid) ? 0x10000 : 0x100);
   auto load = charmapsExport<LoadTableFn>("_UNICODE_LOADUCS2TABLE");
   auto unload = charmapsExport<UnloadTableFn>("_UNICODE_UNLOADUCS2TABLE");
   // Without the exports the map is all kNoCode, and tablesOf keeps it: text then encodes as '?'
@@ -131,6 +164,10 @@
 
 // Both directions of a set, read when first needed.
 struct SetTables {
+  explicit SetTables(uint16 csid)
+      : fromUnicode(loadMap(csid, true)), toUnicode(loadMap(csid, false)) {}
+
+  // Loaded in this order.
   CodeMap fromUnicode, toUnicode;
 };
 
@@ -146,42 +183,77 @@
 const SetTables &tablesOf(uint16 csid) {
   for (auto &[id, tables] : g_state.tables)
     if (id == csid) return *tables;
-  auto tables = std::make_unique<SetTables>();
-  tables->fromUnicode = loadMap(csid, true);
-  tables->toUnicode = loadMap(csid, false);
+  auto tables = std::make_unique<SetTables>(csid);
   g_state.tables.emplace_back(csid, std::move(tables));
   return *g_state.tables.back().second;
 }
 
-// The set's bytes for a character, empty when the set lacks it.
-std::string encode(uint16 csid, unicode c) {
-  // NUL is never encoded, whatever the table says, so no run or buffer gets a zero byte from it;
-  // encodeOrUnknown turns it into '?'.
-  const uint16 code = c != 0 ? tablesOf(csid).fromUnicode[c] : kNoCode;
-  if (code == kNoCode) return {};
-  // Two-byte codes are written high byte first: 0x82A0 becomes 82 A0, the order MakeJavaString
-  // reads back.
-  if (code > 0xFF) return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-  return std::string(1, static_cast<char>(code));
-}
-
-std::string encodeOrUnknown(uint16 csid, unicode c) {
-  std::string bytes = encode(csid, c);
-  return bytes.empty() ? std::string(1, kUnknown) : bytes;
-}
-
-// Whether the byte opens a two-byte code of the set: a high byte the set
-// does not map by itself.
-bool isLeadByte(uint16 csid, uint8 b) {
-  return isMultibyte(csid) && b >= 0x80 && tablesOf(csid).toUnicode[b] == kNoCode;
-}
-
-// The length in bytes of the character at text[i] (of `length`).
-int32 charBytes(uint16 csid, const char *text, int32 i, int32 length) {
-  // A lead byte at the very end counts as one byte, so callers stepping by this result never pass
-  // the length.
-  return isLeadByte(csid, static_cast<uint8>(text[i])) && i + 1 < length ? 2 : 1;
-}
+// One character in a set's bytes: one or two of them, or none when the set lacks it.
+struct EncodedChar {
+  char bytes[2];
+  int32 count;
+};
+constexpr EncodedChar kUnknownChar = {{kUnknown}, 1};
+
+// Converts characters into and out of one set. A converter is made for a single call and must not
+// outlive it: it keeps a pointer to the set's tables, which HostOfferIntlFunctions drops.
+class SetConverter {
+ public:
+  explicit SetConverter(uint16 csid) : csid_(csid) {}
+
+  uint16 csid() const { return csid_; }
+
+  // The set's bytes for a character, none when the set lacks it.
+  EncodedChar encode(unicode c) {
+    // NUL is never encoded, whatever the table says, so no run or buffer gets a zero byte from it;
+    // encodeOrUnknown turns it into '?'.
+    const uint16 code = c != 0 ? tables().fromUnicode[c] : kNoCode;
+    if (code == kNoCode) return {{}, 0};
+    // Two-byte codes are written high byte first: 0x82A0 becomes 82 A0, the order decode reads
+    // back.
+    if (code > 0xFF) return {{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)}, 2};
+    return {{static_cast<char>(code)}, 1};
+  }
+
+  EncodedChar encodeOrUnknown(unicode c) {
+    const EncodedChar encoded = encode(c);
+    return encoded.count != 0 ? encoded : kUnknownChar;
+  }
+
+  // The length in bytes of the character at text[i] (of `length`).
+  int32 charBytes(const char *text, int32 i, int32 length) {
+    // A lead byte at the very end counts as one byte, so callers stepping by this result never
+    // pass the length.
+    return isLeadByte(static_cast<uint8>(text[i])) && i + 1 < length ? 2 : 1;
+  }
+
+  // The character of the `count` bytes at `text`, the count being charBytes's answer for them;
+  // U+FFFD for a code the set does not map.
+  unicode decode(const char *text, int32 count) {
+    // A pair forms its code high byte first, 82 A0 giving 0x82A0. In an 8-bit set the count is
+    // always 1, so the code stays within the 0x100 entries of that map.
+    const unsigned code = count == 2 ? static_cast<uint8>(text[0]) << 8 | static_cast<uint8>(text[1])
+                                     : static_cast<uint8>(text[0]);
+    return tables().toUnicode[code];
+  }
+
+ private:
+  // Whether the byte opens a two-byte code of the set: a high byte the set
+  // does not map by itself.
+  bool isLeadByte(uint8 b) {
+    return isMultibyte(csid_) && b >= 0x80 && tables().toUnicode[b] == kNoCode;
+  }
+
+  // Looked up when a character first needs them, not in the constructor: a converter that is never
+  // asked about such a character does not make CHARMAPS load the set.
+  const SetTables &tables() {
+    if (tables_ == nullptr) tables_ = &tablesOf(csid_);
+    return *tables_;
+  }
+
+  uint16 csid_;
+  const SetTables *tables_ = nullptr;
+};
 
 const std::vector<uint16> &shellList() {
   if (!g_state.listMade) {
@@ -221,31 +293,36 @@
   return const_cast<Run *>(run);
 }
 
-void appendTo(Compound *compound, uint16 csid, const std::string &bytes) {
+void appendTo(Compound *compound, uint16 csid, const EncodedChar &encoded) {
   // A new run starts only when the set changes, so neighbouring runs always differ in csid.
   if (compound->runs.empty() || compound->runs.back().csid != csid)
     compound->runs.push_back({compound, csid, std::string()});
-  compound->runs.back().bytes += bytes;
+  compound->runs.back().bytes.append(encoded.bytes, static_cast<size_t>(encoded.count));
 }
 
 void splitIntoRuns(Compound *compound, const unicode *text, int32 length) {
   const std::vector<uint16> &list = shellList();
+  // One converter for each listed set, in the list's order. A set's tables are still read only
+  // when a character gets that far down the list.
+  std::vector<SetConverter> converters(list.begin(), list.end());
   for (int32 i = 0; i < length; ++i) {
-    std::string bytes;
+    EncodedChar encoded = {};
     uint16 csid = 0;
     // The search restarts at the head of the list for each character, so text does not stay in the
     // set of the run before. If only 41 has the second of three characters and 2 has the others,
     // the runs are 2, 41, 2.
-    for (uint16 candidate : list)
-      if (!(bytes = encode(candidate, text[i])).empty()) {
-        csid = candidate;
+    for (SetConverter &converter : converters) {
+      encoded = converter.encode(text[i]);
+      if (encoded.count != 0) {
+        csid = converter.csid();
         break;
       }
-    if (bytes.empty()) {
-      bytes = kUnknown;
+    }
+    if (encoded.count == 0) {
+      encoded = kUnknownChar;
       csid = !compound->runs.empty() ? compound->runs.back().csid : list.empty() ? kWestern : list.front();
     }
-    appendTo(compound, csid, bytes);
+    appendTo(compound, csid, encoded);
   }
 }
 
@@ -316,38 +393,42 @@
 uint16 DefaultWinCharsetId(int16) { return kWestern; }
 
 int16 TextByteCountToCharLen(uint16 csid, const char *text, int16 bytes) {
+  SetConverter set(csid);
   int32 chars = 0;
   // In a multibyte set where 82 is a lead byte, the bytes 82 A0 41 count as two characters.
-  for (int32 i = 0; text != nullptr && i < bytes; i += charBytes(csid, text, i, bytes)) ++chars;
+  for (int32 i = 0; text != nullptr && i < bytes; i += set.charBytes(text, i, bytes)) ++chars;
   return static_cast<int16>(chars);
 }
 
 int16 TextCharLenToByteCount(uint16 csid, const char *text, int16 chars) {
   int32 i = 0;
   const int32 length = text != nullptr ? static_cast<int32>(std::strlen(text)) : 0;
+  SetConverter set(csid);
   // Asking for more characters than the text has stops at its NUL, giving the whole length.
-  for (int32 n = 0; n < chars && i < length; ++n) i += charBytes(csid, text, i, length);
+  for (int32 n = 0; n < chars && i < length; ++n) i += set.charBytes(text, i, length);
   return static_cast<int16>(std::min(i, kLongestText));
 }
 
 int16 UnicodeToStrLen(uint16 csid, const unicode *text, int16 length) {
+  SetConverter set(csid);
   int32 bytes = 0;
   // Measures with the same encoding UnicodeToStr writes, without the terminator: below the cap, a
   // buffer one byte larger holds everything.
-  for (int32 i = 0; text != nullptr && i < length; ++i) bytes += static_cast<int32>(encodeOrUnknown(csid, text[i]).size());
+  for (int32 i = 0; text != nullptr && i < length; ++i) bytes += set.encodeOrUnknown(text[i]).count;
   return static_cast<int16>(std::min(bytes, kLongestText));
 }
 
 char *UnicodeToStr(uint16 csid, const unicode *text, int16 length, char *buffer, int16 size) {
   if (buffer == nullptr || size <= 0) return buffer;
+  SetConverter set(csid);
   int32 used = 0;
   for (int32 i = 0; text != nullptr && i < length; ++i) {
-    const std::string bytes = encodeOrUnknown(csid, text[i]);
+    const EncodedChar encoded = set.encodeOrUnknown(text[i]);
     // Keeps a byte for the terminator and never splits a character: with size 4 and two-byte
     // characters, the first fits (2 <= 3), the second would reach 4, and the loop ends.
-    if (used + static_cast<int32>(bytes.size()) > size - 1) break;
-    std::copy(bytes.begin(), bytes.end(), buffer + used);
-    used += static_cast<int32>(bytes.size());
+    if (used + encoded.count > size - 1) break;
+    std::copy(encoded.bytes, encoded.bytes + encoded.count, buffer + used);
+    used += encoded.count;
   }
   buffer[used] = '\0';
   return buffer;
@@ -355,14 +436,10 @@
 
 Hjava_lang_String *MakeJavaString(uint16 csid, const char *text, int16 length) {
   std::vector<unicode> chars;
-  const CodeMap &toUnicode = tablesOf(csid).toUnicode;
+  SetConverter set(csid);
   for (int32 i = 0; text != nullptr && i < length;) {
-    const int32 n = charBytes(csid, text, i, length);
-    // A pair forms its code high byte first, 82 A0 giving 0x82A0. In an 8-bit set n is always 1,
-    // so the code stays within the 0x100 entries of that map.
-    const unsigned code = n == 2 ? static_cast<uint8>(text[i]) << 8 | static_cast<uint8>(text[i + 1])
-                                 : static_cast<uint8>(text[i]);
-    chars.push_back(toUnicode[code]);
+    const int32 n = set.charBytes(text, i, length);
+    chars.push_back(set.decode(text + i, n));
     i += n;
   }
   return makeJavaStringOfChars(chars.data(), static_cast<int32>(chars.size()));
